A command-line clean can hang on a box that nobody is there to answer. If the chosen folder is on a drive with no disk in it, or the disk is pulled out during the walk or before a file is removed, Windows can show its own "There is no disk in the drive" message, and the run waits behind it. A scheduled run must not stop there. Opening the root, listing folders and removing a file should all fail straight away in that case, as they do for any other unreachable path. The program's error settings outside this work should stay as they were.

The only protection against boxes here is `TNoWindowsOnThisThread`, and only `Remove` uses it. It is a hook that refuses windows created on the calling thread, which suits the shell's questions. The "no disk in the drive" message is different: the system raises it when a file call meets a drive that is not ready, and it is not a window of our thread, so the hook never sees it. The constructor calls `FolderFinalPath(root_)` and the walk uses a bare `TWinDirectoryListing`, and neither has even the hook. All three places touch the disk, so all three can end up waiting for a click.

Windows has a switch for exactly this: with `SEM_FAILCRITICALERRORS` set, the failing call returns its error to the caller and no box is shown. The obvious way to set it is `SetErrorMode`, but that applies to the whole process. Saving and restoring a process-wide value around each operation could also overwrite what another thread sets in the meantime. `SetThreadErrorMode` affects only the calling thread and hands back the old value, so a small scoped class can set the flag and restore the mode afterwards. I add the flag to whatever `GetThreadErrorMode` returns, so a mode that the caller has already chosen for its thread is kept.

The catch with a per-thread mode is the walk. The scanner lists folders on several threads, so a guard placed in `FindMatchingFiles` would cover only the thread that calls it. The guard has to be where each listing thread does its work, and the listing object is that place, because every thread reaches the disk through it. I therefore hand the scanner an `IDirectoryListing` that wraps `TWinDirectoryListing`. Its cursor owns a guard and is created before the folder is opened, so both the opening and the later fetches in `Next` run without boxes. Taking the guard inside each `Next` call would also work, but it would change the mode twice for every entry instead of twice for every folder.

This relies on a cursor being created, read and destroyed on one thread. The folder stack is described as giving a thread one folder that it lists whole before taking another, so that should hold. Within the cursor the guard is declared before `Inner`, so the real cursor is closed first and the mode is restored last. When the real listing cannot open the folder, the wrapper must also return null, because the scanner takes null to mean a folder it cannot list. `ParallelListings` asks about the drive, so it takes a guard of its own.

Take the root `E:` for a card reader with no card. The constructor makes it `E:\` and calls `FolderFinalPath`. Under the present lines that call can sit behind the system's box until somebody dismisses it, and only then does it give an empty path. With the guard the open fails immediately, `rootFinalPath_` is empty and `RootUsable()` is false. As for the mode itself, a listing thread whose mode is 0 has it at `SEM_FAILCRITICALERRORS` while a cursor lives and back at 0 once the cursor is gone.

In `Remove` the new guard goes before `noWindows`. The failure branch reads `GetLastError()` to report why the hook could not be set, so no other system call should come between the hook and that read. A file whose disk has gone then comes back as an ordinary outcome from `RemoveFoundFile`.

A test cannot easily pull a disk out, but it can pin the mode. It can set `SEM_NOGPFAULTERRORBOX` on its thread, construct the object, run `FindMatchingFiles` and `Remove` on a small folder, and expect `GetThreadErrorMode()` to return the same value after each call. The found files should be the same as before, since the wrapper forwards every entry unchanged. It still has to be checked whether the program already sets a process-wide error mode at startup; if it does, these guards are redundant there but harmless.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "app/CommandLineClean.h"
 #include "engine/DirectoryListing_win.h"
@@ -17,10 +19,53 @@
   int TextWidth(std::wstring_view, TCaptionFont) override { return 0; }
 };
 
+// While it lives, the system shows no error box of its own ("There is no disk in the drive")
+// for what the calling thread does: the call that met the error fails at once instead. Such a
+// box is no window of this thread, so TNoWindowsOnThisThread does not refuse it.
+class TNoErrorBoxesOnThisThread {
+ public:
+  TNoErrorBoxesOnThisThread()
+      : set_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~TNoErrorBoxesOnThisThread() {
+    if (set_) SetThreadErrorMode(previous_, nullptr);
+  }
+  TNoErrorBoxesOnThisThread(const TNoErrorBoxesOnThisThread&) = delete;
+  TNoErrorBoxesOnThisThread& operator=(const TNoErrorBoxesOnThisThread&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before set_, whose initializer fills it
+  BOOL set_;
+};
+
+// The Windows listing without error boxes. The error mode belongs to a thread and the walk
+// lists on several, so each cursor keeps the boxes away from the thread that opened it.
+class TQuietListing : public IDirectoryListing {
+ public:
+  std::unique_ptr<IDirCursor> Open(const std::wstring& folder) override {
+    auto cursor = std::make_unique<TCursor>();  // first: the opening itself can raise a box
+    cursor->Inner = listing_.Open(folder);
+    if (!cursor->Inner) return nullptr;
+    return cursor;
+  }
+  unsigned ParallelListings(const std::wstring& root) override {
+    TNoErrorBoxesOnThisThread noErrorBoxes;
+    return listing_.ParallelListings(root);
+  }
+
+ private:
+  struct TCursor : IDirCursor {
+    bool Next(TDirEntry& entry) override { return Inner->Next(entry); }
+    TNoErrorBoxesOnThisThread NoErrorBoxes;  // outlives Inner
+    std::unique_ptr<IDirCursor> Inner;
+  };
+  TWinDirectoryListing listing_;
+};
+
 }  // namespace
 
 TCommandLineClean::TCommandLineClean(std::wstring root) : root_(std::move(root)) {
   if (root_.empty() || root_.back() != L'\\') root_ += L'\\';
+  TNoErrorBoxesOnThisThread noErrorBoxes;
   rootFinalPath_ = FolderFinalPath(root_);
 }
 
@@ -30,7 +75,7 @@
   auto scan = std::make_shared<TScanState>();
   scan->RootFolder = root_;
   scan->RootFinalPath = rootFinalPath_;
-  TWinDirectoryListing listing;
+  TQuietListing listing;
   TSilentReports silent;
   TScanEnvironment env;
   env.Listing = &listing;
@@ -55,6 +100,7 @@
 }
 
 tRemovalOutcome TCommandLineClean::Remove(const TFound& file, bool toRecycleBin) {
+  TNoErrorBoxesOnThisThread noErrorBoxes;
   TNoWindowsOnThisThread noWindows;
   if (!noWindows.Active()) return {tRemovalResult::Failed, tRemovalReason::ShellError, GetLastError()};
   tRemovalOutcome outcome =
